The assignment tests leave parts of handing in unchecked. For a-7a-rays no case answers all four questions, so the scores 75 and 100 are never pinned. Nothing shows that work handed in on time stays as it was once the deadline has passed, that a new answer leaves a submission alone until the next hand-in, or that classmates' answers, submissions and grades stay apart. Please cover these, and check that refused hand-ins leave the teacher nothing to grade. The tests should also stop spelling out the same list and grading requests by hand. Existing checks must keep their strength.

Handing in turns a learner's answers into a stored result that a teacher grades, so a quiet mistake there ends up in somebody's marks. The present cases pin the basic path well: the latest answer wins, a second hand-in updates the waiting work, and a graded attempt survives. What they do not pin is the upper half of the score range, the on-time work that meets its deadline, and the separation between two learners of the same class.

Scoring is the simplest gap. In the case about the latest answers, the learner ends with `bk-light-c1-p1-k3` right and `bk-light-c1-p2-k3` wrong, which gives a `right_count` of 1, a `wrong_count` of 1 and a score of 25. The case about handing in again reaches two right answers and 50. A formula that divided by the wrong total only when everything is answered could pass both of them.

I want one case that walks the whole range. It first answers all four questions wrongly, so the submission must hold 0 right, 4 wrong and a score of 0. Then it corrects one question at a time and hands in after each correction. The expected scores are 25, 50, 75 and 100, while `wrong_count` falls from 3 to 0. Each step also proves that the question just corrected really belongs to the assignment, because the count has to move by exactly one.

The four component ids come from checks that already exist: `bk-light-c1-p1-k3`, `bk-light-c1-p1-k4`, `bk-light-c1-p2-k3` and `bk-light-c1-p2-k5` each move a count or a score in an a-7a-rays submission. I keep them together in `kRaysQuestions`, because both the fixture and the new scoring case need them. Reading the questions from the book at run time would be an alternative, but then the test would repeat the server's own idea of what a question is, and an omission could cancel itself out.

The second gap is the moment between answering and handing in. In the case about handing in again, the learner answers two questions five hours later and submits at once, so the test cannot tell a stored result from one that is recomputed on every read. I add a check between the answers and the second `submit`: the learner's list must still equal the first submission, whose score is 0. Only after the second hand-in may it show 50.

The third gap is the deadline. The case about late work covers a first hand-in that is already late and is then refused a repeat, and the seeded case covers graded work past its deadline. Work that is handed in on time, is not graded and then passes the deadline is a different starting point. With one wrong answer the on-time submission scores 0. Four days after the epoch, which is a day past the deadline of a-7a-rays, the learner answers everything correctly and tries again. The expected result is status 409 with the error `closed`, and the list still holds the original submission.

In the same case a classmate who has not handed in yet submits for the first time and must get 201 with a score of 100. That keeps the two rules side by side: the deadline closes existing work but does not shut out a first hand-in. It also shows that the refusal depends on the learner's own submission and not on the assignment as a whole. The clock is moved with `move_to`, which signs the learner in again, since an access token from four days earlier has expired.

The fourth gap is separation between learners. The refusal for having answered nothing currently uses only a question from another chapter. I let a classmate answer all four questions correctly first, and the learner must still receive `nothing_answered`. If the answers were ever selected by assignment and not by learner as well, the present test would stay green, while the stronger one would see a submission appear.

A separate case has both classmates hand in. The classmate has four right answers and scores 100, and the learner has a single wrong answer and scores 0. The teacher must then see exactly two submissions with those two ids. I compare the ids as a `std::set`, because nothing in the present checks promises an order for that list, and a test should not invent one. When the teacher grades the classmate's work with 80, the learner's own submission must remain unchanged, and the learner's next hand-in must update the same submission with no `previous_grade`.

Refusals deserve a look from the teacher's side too. For the learner of the other class and for the teacher, the present loop checks the 403 and the `forbidden` error but not whether a submission was stored anyway. After the loop I ask for the teacher's list of a-7a-rays and expect it to be empty. The same check fits the refusal for unanswered work. I use `empty()` there, as the existing check on the learner's own list does, so the test says nothing new about how an empty list is encoded.

These additions would repeat a lot of request code, which is already awkward. The grading path and its JSON body are built by hand twice in one test, and the learner's list is fetched with the same literal path in case after case. I therefore give the fixture `grade`, `my_submissions` and `handed_in`. `answer` gains an optional token that works just as it does in `submit`: an empty token means the fixture's learner. Calls with three arguments keep their meaning.

The helpers must not soften anything. `my_submissions` and `handed_in` expect status 200 before returning the JSON, which the hand-written fetches did not check. Where a test asserted a size of one and then compared the first element, comparing with `json::array` of that one submission is equally strict. In the loop over the outsiders, `answer` still requires 201 for each token, because that check sits inside the helper. A failed `ASSERT_EQ` there ends only the helper, but it still fails the test.

I considered a parameterised test for the score steps and decided against it. Each step builds on the submission of the previous one, and this sequence is part of what is being checked: every correction must return 200, since it updates waiting work. A plain loop in one case keeps that visible, and it starts only one server.

All of this only describes behaviour that the existing checks already imply, so I expect no server change. The one assumption I would confirm by running the suite is the day past the deadline, because the expectation rests on the comment that a-7a-rays is due in three days. Four days leaves a full day of margin, so the case does not depend on how the server treats the exact instant of the deadline.

@@ -1,6 +1,8 @@
 // Handing in assignments: scoring from the latest answers, handing in again (a graded attempt
-// stays), the deadline and who may hand in.
+// stays), the deadline, who may hand in, and keeping classmates' work apart.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "test_support.hpp"
 
@@ -16,12 +18,39 @@
   // Class 7A, no answers yet.
   std::string learner = server.login(demo("learner3"));
 
-  void answer(const std::string& book, const std::string& component, bool correct) {
-    const int chosen = choice_for(server, learner, book, component, correct);
+  // The four questions of a-7a-rays.
+  static constexpr const char* kRaysQuestions[] = {"bk-light-c1-p1-k3", "bk-light-c1-p1-k4",
+                                                   "bk-light-c1-p2-k3", "bk-light-c1-p2-k5"};
+
+  // Without a token these helpers act as `learner`.
+  void answer(const std::string& book, const std::string& component, bool correct,
+              const std::string& token = "") {
+    const std::string& who = token.empty() ? learner : token;
+    const int chosen = choice_for(server, who, book, component, correct);
     const auto r = server.post(
         "/api/me/answers",
-        {{"book_id", book}, {"component_id", component}, {"chosen", {{"index", chosen}}}}, learner);
+        {{"book_id", book}, {"component_id", component}, {"chosen", {{"index", chosen}}}}, who);
     ASSERT_EQ(r.status, 201) << r.body;
+  }
+  void answer_rays(bool correct, const std::string& token = "") {
+    for (const char* question : kRaysQuestions) answer("bk-light", question, correct, token);
+  }
+  json my_submissions(const std::string& token = "") {
+    const auto r = server.get("/api/me/submissions", token.empty() ? learner : token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json;
+  }
+  // What the teacher sees of an assignment.
+  json handed_in(const std::string& assignment, const std::string& teacher) {
+    const auto r = server.get("/api/assignments/" + assignment + "/submissions", teacher);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json;
+  }
+  Response grade(const json& submission, int score, const std::string& note,
+                 const std::string& teacher) {
+    const json body = {{"score", score}, {"teacher_note", note}};
+    const std::string id = submission.at("id").get<std::string>();
+    return server.request("PATCH", "/api/submissions/" + id + "/grade", body.dump(), teacher);
   }
   Response submit(const std::string& assignment, const std::string& token = "") {
     return server.post("/api/assignments/" + assignment + "/submit", json::object(),
@@ -37,10 +66,12 @@
 // `choices` form. Due in three days.
 TEST_F(AssignmentTest, NothingAnsweredIsRefused) {
   answer("bk-light", "bk-light-c3-p1-k3", true);  // a question of another chapter
+  answer_rays(true, server.login(demo("learner")));  // a classmate's answers
   const auto r = submit("a-7a-rays");
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.json["error"], "nothing_answered");
-  EXPECT_TRUE(server.get("/api/me/submissions", learner).json.empty());
+  EXPECT_TRUE(my_submissions().empty());
+  EXPECT_TRUE(handed_in("a-7a-rays", server.login(demo("teacher"))).empty());
 }
 
 TEST_F(AssignmentTest, TheLatestAnswerToEachQuestionCounts) {
@@ -58,9 +89,28 @@
   EXPECT_EQ(r.json["status"], "submitted");
   EXPECT_TRUE(r.json["teacher_note"].is_null());
   EXPECT_EQ(r.json["submitted_at"], to_iso(test_epoch()));
-  const auto mine = server.get("/api/me/submissions", learner).json;
-  ASSERT_EQ(mine.size(), 1u);
-  EXPECT_EQ(mine[0], r.json);
+  EXPECT_EQ(my_submissions(), json::array({r.json}));
+}
+
+TEST_F(AssignmentTest, TheScoreRunsFromNoneRightToAllRight) {
+  answer_rays(false);
+  const auto first = submit("a-7a-rays");
+  ASSERT_EQ(first.status, 201) << first.body;
+  EXPECT_EQ(first.json["right_count"], 0);
+  EXPECT_EQ(first.json["wrong_count"], 4);
+  EXPECT_EQ(first.json["score"], 0);
+
+  // Each corrected question is worth a quarter.
+  int right = 0;
+  for (const char* question : kRaysQuestions) {
+    answer("bk-light", question, true);
+    const auto r = submit("a-7a-rays");
+    ASSERT_EQ(r.status, 200) << r.body;
+    ++right;
+    EXPECT_EQ(r.json["right_count"], right) << question;
+    EXPECT_EQ(r.json["wrong_count"], 4 - right) << question;
+    EXPECT_EQ(r.json["score"], 25 * right) << question;
+  }
 }
 
 TEST_F(AssignmentTest, HandingInAgainReplacesTheSubmission) {
@@ -72,6 +122,7 @@
   move_to(test_epoch() + hours(5));
   answer("bk-light", "bk-light-c1-p1-k4", true);
   answer("bk-light", "bk-light-c1-p2-k5", true);
+  EXPECT_EQ(my_submissions(), json::array({first.json})) << "answers wait for the next hand-in";
   const auto again = submit("a-7a-rays");
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(again.json["id"], first.json["id"]);
@@ -79,7 +130,28 @@
   EXPECT_EQ(again.json["wrong_count"], 0);
   EXPECT_EQ(again.json["score"], 50);
   EXPECT_EQ(again.json["submitted_at"], to_iso(test_epoch() + hours(5)));
-  EXPECT_EQ(server.get("/api/me/submissions", learner).json, json::array({again.json}));
+  EXPECT_EQ(my_submissions(), json::array({again.json}));
+}
+
+TEST_F(AssignmentTest, WorkHandedInOnTimeStaysAsItWasAfterTheDeadline) {
+  answer("bk-light", "bk-light-c1-p1-k3", false);
+  const auto on_time = submit("a-7a-rays");
+  ASSERT_EQ(on_time.status, 201) << on_time.body;
+  EXPECT_EQ(on_time.json["score"], 0);
+
+  move_to(test_epoch() + hours(24 * 4));  // a day past the deadline
+  answer_rays(true);
+  const auto again = submit("a-7a-rays");
+  EXPECT_EQ(again.status, 409);
+  EXPECT_EQ(again.json["error"], "closed");
+  EXPECT_EQ(my_submissions(), json::array({on_time.json}));
+
+  // A classmate who has not handed in yet still may.
+  const std::string classmate = server.login(demo("learner"));
+  answer_rays(true, classmate);
+  const auto late = submit("a-7a-rays", classmate);
+  ASSERT_EQ(late.status, 201) << late.body;
+  EXPECT_EQ(late.json["score"], 100);
 }
 
 TEST_F(AssignmentTest, AGradeSurvivesHandingInAgainAsANewAttemptToGrade) {
@@ -89,9 +161,7 @@
   ASSERT_EQ(first.status, 201) << first.body;
   EXPECT_EQ(first.json["attempt"], 1);
   EXPECT_TRUE(first.json["previous_grade"].is_null());
-  const std::string grade = "/api/submissions/" + first.json["id"].get<std::string>() + "/grade";
-  const json body = {{"score", 90}, {"teacher_note", "Well done."}};
-  ASSERT_EQ(server.request("PATCH", grade, body.dump(), teacher).status, 200);
+  ASSERT_EQ(grade(first.json, 90, "Well done.", teacher).status, 200);
 
   answer("bk-light", "bk-light-c1-p2-k3", false);
   const auto again = submit("a-7a-rays");
@@ -108,12 +178,10 @@
   EXPECT_EQ(again.json["previous_grade"], kept);
 
   // The learner lists the assignment once: the new attempt, with the grade kept beside it.
-  const auto mine = server.get("/api/me/submissions", learner).json;
-  ASSERT_EQ(mine.size(), 1u);
-  EXPECT_EQ(mine[0], again.json);
+  EXPECT_EQ(my_submissions(), json::array({again.json}));
 
   // The teacher sees the new attempt to grade, with the earlier grade and note.
-  const auto listed = server.get("/api/assignments/a-7a-rays/submissions", teacher).json;
+  const auto listed = handed_in("a-7a-rays", teacher);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["id"], again.json["id"]);
   EXPECT_EQ(listed[0]["status"], "submitted");
@@ -126,18 +194,47 @@
   EXPECT_EQ(third.json["id"], again.json["id"]);
   EXPECT_EQ(third.json["attempt"], 2);
   EXPECT_EQ(third.json["score"], 50);
-  const std::string regrade = "/api/submissions/" + third.json["id"].get<std::string>() + "/grade";
-  const auto graded = server.request(
-      "PATCH", regrade, json({{"score", 70}, {"teacher_note", "Better."}}).dump(), teacher);
+  const auto graded = grade(third.json, 70, "Better.", teacher);
   ASSERT_EQ(graded.status, 200) << graded.body;
   EXPECT_EQ(graded.json["previous_grade"], kept);
-  EXPECT_EQ(server.get("/api/me/submissions", learner).json[0]["score"], 70);
+  EXPECT_EQ(my_submissions()[0]["score"], 70);
+}
+
+TEST_F(AssignmentTest, ClassmatesWorkIsScoredAndGradedApart) {
+  const std::string teacher = server.login(demo("teacher"));
+  const std::string classmate = server.login(demo("learner"));
+  answer_rays(true, classmate);
+  answer("bk-light", "bk-light-c1-p1-k3", false);
+  const auto theirs = submit("a-7a-rays", classmate);
+  const auto own = submit("a-7a-rays");
+  ASSERT_EQ(theirs.status, 201) << theirs.body;
+  ASSERT_EQ(own.status, 201) << own.body;
+  EXPECT_EQ(theirs.json["score"], 100);
+  EXPECT_EQ(own.json["score"], 0);
+
+  // The teacher sees both, in whatever order.
+  const auto listed = handed_in("a-7a-rays", teacher);
+  EXPECT_EQ(listed.size(), 2u);
+  std::set<std::string> ids;
+  for (const auto& work : listed) ids.insert(work.at("id").get<std::string>());
+  const std::set<std::string> expected = {theirs.json["id"].get<std::string>(),
+                                          own.json["id"].get<std::string>()};
+  EXPECT_EQ(ids, expected);
+
+  // Grading the classmate leaves the learner's work waiting, to be updated in place.
+  ASSERT_EQ(grade(theirs.json, 80, "Neat work.", teacher).status, 200);
+  EXPECT_EQ(my_submissions(), json::array({own.json}));
+  answer("bk-light", "bk-light-c1-p1-k3", true);
+  const auto again = submit("a-7a-rays");
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.json["id"], own.json["id"]);
+  EXPECT_TRUE(again.json["previous_grade"].is_null());
 }
 
 TEST_F(AssignmentTest, ASeededGradeStaysAndALateGradedWorkIsClosed) {
   // learner@'s reflection work was graded (60, with a note) and its deadline has passed.
   std::string seeded = server.login(demo("learner"));
-  auto graded = server.get("/api/me/submissions", seeded).json;
+  const auto graded = my_submissions(seeded);
   ASSERT_EQ(graded.size(), 1u);
   EXPECT_EQ(graded[0]["assignment_id"], "a-7a-reflection");
   EXPECT_EQ(graded[0]["status"], "graded");
@@ -170,7 +267,7 @@
   const auto again = submit("a-7a-percent");
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.json["error"], "closed");
-  EXPECT_EQ(server.get("/api/me/submissions", learner).json, json::array({late.json}));
+  EXPECT_EQ(my_submissions(), json::array({late.json}));
 }
 
 TEST_F(AssignmentTest, OnlyTheClassesLearnersHandIn) {
@@ -178,20 +275,12 @@
   const std::string other = server.login(demo("learner7"));
   const std::string teacher = server.login(demo("teacher"));
   for (const auto& token : {other, teacher}) {
-    EXPECT_EQ(
-        server
-            .post("/api/me/answers",
-                  {{"book_id", "bk-light"},
-                   {"component_id", "bk-light-c1-p1-k3"},
-                   {"chosen",
-                    {{"index", choice_for(server, token, "bk-light", "bk-light-c1-p1-k3", true)}}}},
-                  token)
-            .status,
-        201);
+    answer("bk-light", "bk-light-c1-p1-k3", true, token);
     const auto r = submit("a-7a-rays", token);
     EXPECT_EQ(r.status, 403) << r.body;
     EXPECT_EQ(r.json["error"], "forbidden");
   }
+  EXPECT_TRUE(handed_in("a-7a-rays", teacher).empty()) << "a refusal leaves nothing to grade";
   EXPECT_EQ(submit("no-such-assignment").status, 404);
   EXPECT_EQ(submit("a-7a-rays' OR '1'='1").status, 404);
   // Handing in takes a JSON object.
